In the schema evaluator `isValid`, every algorithm call spells out a begin and an end iterator, in places repeating a checked accessor just to name both. This buries the rule each keyword implements. Make these calls state only the container and the condition, with unchanged results.

`isValid` is mostly a series of quantifiers: all rules of the schema hold, any alternative is accepted, all items are valid, all required names are present. Each is written with an iterator-pair algorithm, so the reader has to confirm that both iterators come from the same container before reaching the condition. The `items` and `properties` branches are the worst, because they call `value.as_array()` or `value.as_object()` twice only to obtain the two ends of one sequence.

The constrained algorithms in `std::ranges` take the container itself, which removes the repetition and the chance of pairing iterators from different containers. The program already relies on C++20, for example in `std::integral` and `std::in_range`, so this needs no newer language version. Handwritten loops would also avoid the pairs, but they would need early returns inside the rule lambda and would hide whether a keyword means any or all. I convert the `std::count` call for `enum` and `const` too, so that the function uses one style throughout.

The conditions stay as they are, and so do the results. For the schema {"enum": ["a", "b"]} and the value "b", the count is 1 and the rule holds, before and after. For {"items": {"enum": ["a"]}} and the value ["a", "b"], the first item passes, the second has a count of 0, and the result is false either way. An empty array still satisfies `items`, because `all_of` over an empty range is true.

The order of evaluation matters in two of the converted branches. `items` must keep testing `value.is_array()` before it calls `as_array()`, and `properties` must keep its short circuit on `keyword`, since otherwise other keywords would reach `as_object()` with values that are not objects. Both guards stay in front of the calls. No new test is needed: the tests that compare this evaluator with lint and with snapshot decoding should pin the behaviour down.

@@ -70,7 +70,7 @@
         // string.
         return std::regex_search(std::string(value.as_string()), expression);
     };
-    return std::all_of(schema.begin(), schema.end(), [&](const json::key_value_pair& rule) {
+    return std::ranges::all_of(schema, [&](const json::key_value_pair& rule) {
         const std::string_view keyword = rule.key();
         const json::value& wanted = rule.value();
         // A single value is wrapped in an array, so enum, const, type, anyOf and required all
@@ -79,30 +79,31 @@
         if (keyword == "not")
             return !accepts(wanted);
         if (keyword == "anyOf")
-            return std::any_of(list.begin(), list.end(), accepts);
+            return std::ranges::any_of(list, accepts);
         if (keyword == "$ref")
             return accepts(jsonSchema().at("$defs").at(wanted.as_string().subview(8)));
         if (keyword == "enum" || keyword == "const")
-            return std::count(list.begin(), list.end(), value) > 0;
+            return std::ranges::count(list, value) > 0;
         if (keyword == "type")
-            return std::any_of(list.begin(), list.end(), hasType);
+            return std::ranges::any_of(list, hasType);
         if (keyword == "pattern")
             return value.is_string() && matches(wanted.as_string());
         if (keyword == "minimum")
             return value.is_int64() && value.as_int64() >= wanted.as_int64();
         if (keyword == "items")
             return value.is_array() &&
-                   std::all_of(value.as_array().begin(), value.as_array().end(),
-                               [&](const json::value& item) { return isValid(item, wanted.as_object()); });
+                   std::ranges::all_of(value.as_array(), [&](const json::value& item) {
+                       return isValid(item, wanted.as_object());
+                   });
         if (keyword == "required")
-            return std::all_of(list.begin(), list.end(), [&](const json::value& name) {
+            return std::ranges::all_of(list, [&](const json::value& name) {
                 return value.as_object().contains(name.as_string());
             });
         // Keywords not handled above, such as propertyNames, accept every value; that is why the
         // key test applies propertyNames directly. Under "properties", members without a schema of
         // their own are accepted, as the addedLater case expects.
         return keyword != "properties" ||
-               std::all_of(value.as_object().begin(), value.as_object().end(), [&](const auto& member) {
+               std::ranges::all_of(value.as_object(), [&](const auto& member) {
                    const auto* property = wanted.as_object().if_contains(member.key());
                    return property == nullptr || isValid(member.value(), property->as_object());
                });
